The configuration fuzz target barely tests the settings by name. It only requires the hold days to be in range and the notices to be safe for a terminal, so a reader that silently ignores junk lines, complains about comments or blank lines, or changes the hold days when no line could have set them still passes. The target should judge the settings against the documented line rules, worked out from the text itself. It should also cover the settings when a read fails part-way and when the file is missing. The existing checks must stay.

The target is uneven. For the day limit, `ExpectedSource` works out from the text what the answer must be, and `ReadDayLimit` has to agree with it. For the settings, the target only asks that `hold_days` lies between 0 and `kMostHoldDays` and that `ForTerminal` leaves each notice unchanged. A reader that always returned a default `Settings` would pass both checks. So would one that gave a notice for every comment.

The contract of `ReadSettings` says enough to do better. The first line that is not blank belongs to the day limit and is never a setting. Each later line is blank, a comment from "#", or `name = value` with an optional comment. A line that is not understood gives a notice. After ten such notices the remaining lines are only counted, in one more, so bad lines can account for at most eleven notices.

A full model would predict `hold_days` exactly, but it would need the setting's name and the precise form of its value, and the contract spells out neither. Guessing them here would make the harness fail on valid behaviour or copy the parser's details. I prefer bounds that follow from the contract alone. I count the lines that are neither blank nor comments after the day limit's line, and among them the lines with no "=" before any "#". A line in the second group can never be a setting, so it must give a notice. Any other counted line may or may not give one.

That puts the number of notices between two values, both capped at eleven by `kMostLineNotices`. When no counted line has an "=", the two values coincide and the check is exact. In that case nothing could have set the hold days either, so `hold_days` must still be `kDefaultHoldDays`. That third check catches a setting taken from the day limit's line or from inside a comment.

Take the input "7\nfoo\n". Today, zero notices and one notice both pass. With the new checks both counts are 1, so exactly one notice is required and `hold_days` must be 7, the default. If "7" is followed by twelve lines of "foo", both counts are 12 and the cap requires exactly eleven notices. For "7\n# note\n" both counts are 0, so any notice is a failure. For "7\na = b\n" the counts are 1 and 0, so either zero or one notice is accepted, because the target does not claim to know which names exist.

Size needs care. Only the first 64 KiB are read, with a notice when there is more, so counting lines over a longer text would demand notices for lines the reader never reaches. I apply the line counts only when `size` is below `kSettingsRead`. I stay strictly below the limit so that the harness does not depend on how the boundary itself is treated. For every size, `CheckSettings` still caps the total at one above `kMostLineNotices`, which leaves room for the notice about the size.

The lines have to be counted on what a text-mode read delivers, not on the raw bytes. `TextOf` already drops carriage returns and stops at the first Ctrl-Z, so I keep its result in `text` and give the same string to `ExpectedSource` and `CountSettingLines`. Both also share `IsSpace`, so they agree on which line is the first one that is not blank. A last line without a line feed is counted like any other, and the empty remainder after a final line feed is not.

The simulated read failure after `size / 2` bytes currently exercises only `ReadDayLimit`. A failure that is met must give the default settings. It may also never be met, for instance when a Ctrl-Z ends the data earlier, and then the result should match the undisturbed read. So `hold_days` has to equal one of those two values. I do not fix the number of notices there beyond the general cap, because it depends on whether the failure was reached. The range and terminal checks now live in `CheckSettings`, which keeps them the same for both reads.

A missing file must give the defaults with no notice, since the day limit's reading already reports it. That is exact, so I check both fields. As these are checks inside a fuzz target, they need no separate test. A seed corpus would do well to include the four short inputs above, a comment as the first line, and a file of more than 64 KiB.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration reader with arbitrary bytes as the configuration file. Beyond
 // crashes and reads past the data, it checks the day limit against the rules read
 // straight off the text, that a read failure part-way can only take the limit away, and
-// that the settings by name stay in range with notices safe to show.
+// that the settings by name stay in range, keep their defaults when no line could set
+// them, and come with notices safe to show, in a number that fits the lines.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -41,6 +43,43 @@
   return DayLimit::Source::kNumber;
 }
 
+// The settings are read from this much of the file, with a notice when there is more.
+constexpr size_t kSettingsRead = 64 * 1024;
+// Ten notices of lines not understood, and one that counts the rest.
+constexpr size_t kMostLineNotices = 11;
+
+// The lines after the day limit's that are neither blank nor a comment.
+struct SettingLines {
+  size_t all = 0;
+  size_t without_value = 0;  // no "=" before any comment: never a setting
+};
+
+SettingLines CountSettingLines(std::string_view text) {
+  SettingLines lines;
+  bool past_limit = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    if (line.empty()) continue;
+    if (past_limit && line.front() != '#') {
+      ++lines.all;
+      line = line.substr(0, line.find('#'));
+      if (line.find('=') == std::string_view::npos) ++lines.without_value;
+    }
+    past_limit = true;
+  }
+  return lines;
+}
+
+// What holds for the settings of any file, however its reading went.
+void CheckSettings(const Settings& settings) {
+  QORVA_FUZZ_CHECK(settings.hold_days >= 0 && settings.hold_days <= kMostHoldDays);
+  QORVA_FUZZ_CHECK(settings.notices.size() <= kMostLineNotices + 1);
+  for (const std::string& notice : settings.notices)
+    QORVA_FUZZ_CHECK(ForTerminal(notice) == notice);
+}
+
 }  // namespace
 }  // namespace qorva::fuzz
 
@@ -54,22 +93,34 @@
   fs.files[path] = raw;
   DayLimit limit = ReadDayLimit(&fs, path);
   std::optional<int> days;
-  QORVA_FUZZ_CHECK(limit.source == ExpectedSource(TextOf(raw), &days));
+  const std::string text = TextOf(raw);
+  QORVA_FUZZ_CHECK(limit.source == ExpectedSource(text, &days));
   QORVA_FUZZ_CHECK(limit.days == days);
   QORVA_FUZZ_CHECK(!limit.days || *limit.days >= 0);
   QORVA_FUZZ_CHECK(!DescribeDayLimit(limit, path).empty());
 
-  // The settings by name: always in range, and every notice safe for a terminal.
+  // The settings by name, against what the lines allow when the whole file is read.
   const Settings settings = ReadSettings(&fs, path);
-  QORVA_FUZZ_CHECK(settings.hold_days >= 0 && settings.hold_days <= kMostHoldDays);
-  for (const std::string& notice : settings.notices)
-    QORVA_FUZZ_CHECK(ForTerminal(notice) == notice);
+  CheckSettings(settings);
+  if (size < kSettingsRead) {
+    const SettingLines lines = CountSettingLines(text);
+    const size_t told = settings.notices.size();
+    QORVA_FUZZ_CHECK(told >= std::min(lines.without_value, kMostLineNotices));
+    QORVA_FUZZ_CHECK(told <= std::min(lines.all, kMostLineNotices));
+    QORVA_FUZZ_CHECK(lines.all > lines.without_value || settings.hold_days == kDefaultHoldDays);
+  }
 
   fs.read_errors[path] = {size / 2, EIO};
   DayLimit faulted = ReadDayLimit(&fs, path);
   QORVA_FUZZ_CHECK(!faulted.days || faulted.days == limit.days);
+  // The failure gives the defaults, unless the data ended before it was met.
+  const Settings cut = ReadSettings(&fs, path);
+  CheckSettings(cut);
+  QORVA_FUZZ_CHECK(cut.hold_days == kDefaultHoldDays || cut.hold_days == settings.hold_days);
 
   QORVA_FUZZ_CHECK(ReadDayLimit(&fs, "/station/prog/MISSING.CFG").source ==
                    DayLimit::Source::kMissing);
+  const Settings missing = ReadSettings(&fs, "/station/prog/MISSING.CFG");
+  QORVA_FUZZ_CHECK(missing.hold_days == kDefaultHoldDays && missing.notices.empty());
   return 0;
 }
